A theme whose downloadUrl element writes the port into its host attribute, as in host="tiles:8080", is imported with port 80 while the host still contains ":8080", so the tile address is wrong. Such a theme should yield the bare host and port 8080. A usable port attribute should still take precedence, and a host with no usable port should stay as written.

At present the port comes from the port attribute alone. readDownloadUrl passes m_theme.port through usablePort, which returns the number if it lies between 1 and 65535 and "80" otherwise. The host is not consulted, and is presumably copied as it stands by the same take helper that fills path and query. For host="tiles:8080" without a port attribute, the theme therefore ends up with host "tiles:8080" and port "80". Whatever builds the tile address probably joins host and port, so it would get two ports, and the one the theme meant is not in the port field.

The reader is the right place to separate the two, because DgmlTheme already has distinct host and port fields and importers should not each have to parse the host again. I want a small helper, takeHostPort, that cuts a usable port off the host and returns it, or returns an empty string and leaves the host alone. The range check already lives in usablePort, so I would rather give that function a fallback parameter, defaulting to "80", than repeat the bounds. The helper passes an empty fallback and can then tell an unusable port from a real 80.

Precedence needs a decision when both places name a port. The port attribute is the explicit one and decides the result today, so it keeps winning: host="tiles:8080" with port="443" gives host "tiles" and port "443". The host still loses its suffix there, since leaving it would keep the address broken. If the attribute is missing or unusable, such as port="abc", the port from the host is used, and "80" remains the last resort. With host="tiles:8080" alone, the new result is host "tiles" and port "8080".

The colon needs care because IPv6 addresses contain several. A bare IPv6 address may end in digits that look like a port, so the helper refuses to split when the part before the last colon contains another colon, unless that part is enclosed in square brackets. A bracketed address without a port is safe too, because the part before its last colon does not end in a closing bracket. A host that starts with a scheme is left as it is: either the text after its only colon is no number, or there is more than one colon. For host="tiles:99999" the port is out of range, so the host stays "tiles:99999" and the port "80", exactly as now.

A test should pin down the plain case, a bracketed address with a port, a bare IPv6 address that stays whole, the out-of-range port, and both outcomes of the precedence rule. It should also confirm that host="tiles" still gives "80" without a port attribute and "443" with port="443". No new field is needed in DgmlTheme, and its description of port as "80" unless the element names a valid one still holds, because the host attribute belongs to that same element.

@@ -6,12 +6,31 @@
 
 namespace {
 
-// Ports outside 1 ... 65535 give no usable address: the theme is asked on 80.
-QString usablePort(const QString &text)
+// Ports outside 1 ... 65535 give no usable address: the fallback stands in
+// for them, and without another one the theme is asked on 80.
+QString usablePort(const QString &text, const QString &fallback = QStringLiteral("80"))
 {
     bool ok = false;
     const int port = text.toInt(&ok);
-    return ok && port >= 1 && port <= 65535 ? QString::number(port) : QStringLiteral("80");
+    return ok && port >= 1 && port <= 65535 ? QString::number(port) : fallback;
+}
+
+// Cuts a usable port off a host such as "tiles:8080" and returns it; without
+// one the host stays as it is and the result is empty. The colons of an IPv6
+// address start no port unless the address before them is in brackets.
+QString takeHostPort(QString &host)
+{
+    const int colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return QString();
+    const QString name = host.left(colon);
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (!bracketed && name.contains(QLatin1Char(':')))
+        return QString();
+    const QString port = usablePort(host.mid(colon + 1), QString());
+    if (!port.isEmpty())
+        host = name;
+    return port;
 }
 
 QString atPlace(const QString &text, qint64 line, qint64 column)
@@ -317,5 +336,7 @@
     take("port", m_theme.port);
     take("path", m_theme.path);
     take("query", m_theme.query);
-    m_theme.port = usablePort(m_theme.port);
-}
+    // The port attribute goes before a port written into the host.
+    const QString hostPort = takeHostPort(m_theme.host);
+    m_theme.port = usablePort(m_theme.port, usablePort(hostPort));
+}
